On the native backend a file held through HoldOpen is protected only from a second HoldOpen. DeleteTree still deletes it, and WriteAt, WriteMapped and CopyFileReplacing still overwrite it, although the FileSystem interface promises that a held file is neither written nor deleted. These calls should return false and leave a held file alone. DeleteTree should keep it and the folders above it but still delete everything else it can. HoldOpen may be refused while such a call is working on the file, and must not return a hold on a file deleted meanwhile. Where the file system has no locks, writing and deleting should work as today.

The FileSystem interface describes a hold as a file kept open without sharing it for writing or deletion: until the hold is released, no process can delete the file or the folder it is in. For DeleteTree it adds that a held file stays, with the folders above it, and that the result is false. Windows enforces this through its sharing modes. The native backend has to provide the same behaviour itself, and at present it provides only a small part of it.

HoldOpen takes an exclusive flock without waiting, and that lock is advisory. The kernel compares it with other flock calls and with nothing else, so pwrite, unlink and an open that truncates all ignore it. A second HoldOpen on the file is refused, because it asks for the same lock. DeleteTree, WriteAt and CopyFileReplacing never ask, so a hold means nothing to them.

Take a folder /tmp/album with 1.mp3, cover.bmp and run.lock, where run.lock is held. Today DeleteTree calls remove_all, which deletes all three files and the folder and sets no error. Exists then answers false, so the result is true. The holder keeps a descriptor to a file that has no name any more, and another process can create and hold a new run.lock beside it. With the change, 1.mp3 and cover.bmp go, run.lock and /tmp/album stay, and the result is false.

Writing fails in the same way. If run.lock contains "abcd" and is held, WriteAt with the two bytes "XY" at offset 0 returns true today and leaves "XYcd". With the change it returns false and the file still contains "abcd". WriteAt opens without O_TRUNC, so opening the file before asking for the lock does no damage. WriteMapped returns whatever WriteAt returns, so it needs nothing of its own.

The remedy is for these calls to ask for a lock as well. The kind of lock matters. If every writer took an exclusive lock, two threads writing different ranges of one file would refuse each other, which they do not do now. A shared lock conflicts with the exclusive lock of a hold but not with another shared lock. Writers and deletions therefore affect each other no more than before, and only a hold stops them.

The shared lock lasts until the descriptor is closed, so it covers the whole operation and not just the moment of asking. The price is that HoldOpen on the same file is refused while a write, a copy onto it or its deletion is in progress. I think that is right, because a hold that does not share the file for writing cannot begin while somebody is writing. A caller of HoldOpen already has to deal with nullptr.

flock can also fail for reasons that have nothing to do with a hold, for example on a file system that does not support it. If I treated every failure as a hold, WriteAt would stop working in places where it works today. TakeLock therefore separates a refusal, which is EWOULDBLOCK, from every other error. HeldElsewhere answers true only for a refusal. HoldOpen stays strict and succeeds only when the lock was really taken, as it does now. An EINTR is retried in both cases.

DeleteTree cannot keep using remove_all, because remove_all has no point at which I can ask about one file, and it gives up at the first error. DeleteEntry walks the tree instead. It uses symlink_status, so a link to a folder inside the tree is removed as a link and not entered. It deletes the contents of a folder before the folder itself, and it remembers a failure without stopping. A folder in which something stayed is not removed, which gives the required result for every folder above a held file.

Two details of the walk are deliberate. The names in a folder are collected before anything is deleted, because changing a folder during its listing may disturb the listing, and because that way no folder is kept open during the recursion. Only regular files are opened for the lock question, so a FIFO cannot block the walk. If a regular file cannot be opened for reading, the descriptor is -1, the lock request fails with EBADF, and the removal goes ahead, so such a file is still deleted if its folder permits it.

Once deletion respects the lock, a race in HoldOpen becomes worth closing. HoldOpen opens the file and locks it in two steps. If another process deletes the file between them, the flock still succeeds, but on a file without a name, and the caller gets a hold that protects nothing. After taking the lock, StillNamed compares the device and inode of the descriptor with those that the path gives now. If they differ, HoldOpen closes the descriptor and opens the path again, which creates the file if it is absent. The loop stops after eight attempts and returns nullptr, so it cannot run forever if the path keeps changing.

CopyFileReplacing needs a descriptor of its own, because copy_file opens the target internally and offers no way to lock it. I open the target for reading, ask for the shared lock and keep the descriptor until the function returns, after the copy is done. O_NONBLOCK keeps that open from waiting if the target is a FIFO. If the target does not exist, the open gives -1, nothing can be held, and copy_file creates the file as before. The source is not checked, because the interface rules out only writing and deletion while a file is held.

One small window remains in the copy. If the target is absent when I look, another process can create and hold it before copy_file opens it. Closing that window would mean replacing copy_file with a copy loop of our own, which I do not think is worth it here. WriteNewFile has no hold to respect in the first place, because the interface says it never opens a file that already exists.

What a caller notices is a false result where a held file used to be changed or deleted. A portable caller that writes to a file it holds itself would now fail here too, since flock locks conflict between separate opens even in one process. The interface already forbids this, so there is probably no such caller, but it should be checked. Deletion after a partial failure also changes: the entries that come after the failed one are now deleted.

Tests can do all of this in one process, again because two separate opens conflict there. They should hold a file inside a folder with siblings and a nested folder, call DeleteTree, and check the false result, the surviving held file and the missing siblings. After the hold is released, the same call should return true and leave nothing. WriteAt, WriteMapped and CopyFileReplacing onto a held file should return false with its bytes unchanged, and succeed after the release. A link to a folder outside the tree should disappear while its target keeps its contents.

@@ -1,4 +1,6 @@
-// POSIX files for the native backend.
+// POSIX files for the native backend. A hold is an exclusive flock, which the system enforces
+// against other flocks only: a write or an unlink ignores it. So the calls that may change or
+// delete a held file ask for a shared flock first and give up when a hold refuses it.
 #include "platform/native/native_files.h"
 
 #include <fcntl.h>
@@ -10,12 +12,16 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lantern::platform::native {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times HoldOpen opens a path whose file is deleted before it can be locked.
+constexpr int kHoldAttempts = 8;
 
 // Owns a descriptor and closes it when destroyed, but only when it is not negative, so the result
 // of a failed open (-1) can be wrapped directly; copying is deleted so the descriptor is closed
@@ -35,7 +41,8 @@
 };
 
 // Keeps the locked descriptor open for the hold's whole life; closing it in the destructor
-// releases the flock, so another HoldOpen on the path can then succeed.
+// releases the flock, so another HoldOpen on the path can then succeed, and so can writing to the
+// file or deleting it.
 class LockHold final : public FileHold {
  public:
   explicit LockHold(int fd) : fd_(fd) {}
@@ -44,6 +51,31 @@
  private:
   int fd_;
 };
+
+// What asking for a lock gave.
+enum class LockResult {
+  kTaken,
+  kRefused,      // a conflicting lock exists, in this process or another
+  kUnavailable,  // no answer: a bad descriptor, or a file system without flock
+};
+
+// Asks for a lock (LOCK_EX or LOCK_SH) without waiting; it lasts until the descriptor is closed.
+LockResult TakeLock(int fd, int kind) {
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    // An interrupted call took nothing and is simply retried.
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kRefused : LockResult::kUnavailable;
+  }
+  return LockResult::kTaken;
+}
+
+// Whether a hold keeps this file from being changed. When none does, the shared lock taken here
+// keeps a new hold out until the descriptor is closed; shared locks do not refuse each other, so
+// several writers can still work at once. A lock that cannot be asked for counts as no hold, so
+// files stay writable where flock is missing.
+bool HeldElsewhere(int fd) {
+  return TakeLock(fd, LOCK_SH) == LockResult::kRefused;
+}
 
 // stat follows symbolic links, so a link whose target is missing counts as absent; any failure
 // gives no status.
@@ -51,6 +83,45 @@
   struct stat st {};
   if (stat(SystemPath(path).c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// Whether `name` still leads to the file open on `fd`; it does not once that file was deleted,
+// even when a new one has taken its name.
+bool StillNamed(int fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Deletes a folder after everything in it, or a single file or link. What cannot be deleted stays,
+// with the folders above it, and makes the result false; the rest is deleted all the same.
+bool DeleteEntry(const fs::path& path) {
+  std::error_code error;
+  // symlink_status does not follow a link, so a link to a folder is not taken for a folder.
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type == fs::file_type::directory) {
+    // The names are collected first: deleting during the listing may disturb it, and this way no
+    // folder stays open while the ones inside it are deleted.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+      entries.push_back(it->path());
+    }
+    bool emptied = !error;
+    for (const fs::path& entry : entries) {
+      if (!DeleteEntry(entry)) emptied = false;
+    }
+    if (!emptied) return false;
+  }
+  // Only a regular file is asked for a hold. One that cannot be opened gives -1, which counts as
+  // not held, and the removal itself decides.
+  const Descriptor fd(type == fs::file_type::regular
+                          ? open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
+                          : -1);
+  if (HeldElsewhere(fd.get())) return false;
+  fs::remove(path, error);
+  return !error;
 }
 
 // Writes all of `data` at `offset`, through short writes and interruptions.
@@ -78,17 +149,21 @@
 }
 
 std::unique_ptr<FileHold> NativeFileSystem::HoldOpen(const std::string& path) {
-  // O_CREAT makes the file when it is absent; O_CLOEXEC keeps child processes from inheriting the
-  // descriptor and with it the lock.
-  const int fd = open(SystemPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; the descriptor is closed
-  // so it does not leak.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const std::string name = SystemPath(path);
+  // The file may be deleted between the open and the lock, and the lock would then hold a file
+  // without a name; in that case the path is opened again.
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    // O_CREAT makes the file when it is absent; O_CLOEXEC keeps child processes from inheriting
+    // the descriptor and with it the lock.
+    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    const bool locked = TakeLock(fd, LOCK_EX) == LockResult::kTaken;
+    if (locked && StillNamed(fd, name)) return std::make_unique<LockHold>(fd);
+    // Without a hold to own it, the descriptor is closed so it does not leak.
     close(fd);
-    return nullptr;
-  }
-  return std::make_unique<LockHold>(fd);
+    if (!locked) return nullptr;
+  }
+  return nullptr;
 }
 
 bool NativeFileSystem::Exists(const std::string& path) {
@@ -130,20 +205,20 @@
   return mkdir(SystemPath(path).c_str(), 0755) == 0 || (errno == EEXIST && IsFolder(path));
 }
 
-// std::filesystem::remove_all removes a symbolic link itself, never what it
-// points to; a failure part-way leaves the rest.
+// A held file stays, as does anything else that cannot be deleted, and a failure part-way does
+// not keep the rest from being deleted.
 bool NativeFileSystem::DeleteTree(const std::string& path) {
-  std::error_code error;
-  fs::remove_all(fs::path(SystemPath(path)), error);
-  // Success needs both no error and the path being gone afterwards.
-  return !error && !Exists(path);
+  // Success needs both no failure and the path being gone afterwards.
+  return DeleteEntry(fs::path(SystemPath(path))) && !Exists(path);
 }
 
 bool NativeFileSystem::WriteAt(const std::string& path, std::span<const uint8_t> data,
                                uint64_t offset) {
   // Without O_TRUNC, bytes outside the written range are kept, and a missing file is created.
   const Descriptor fd(open(SystemPath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  return fd.get() >= 0 && WriteAll(fd.get(), data, offset);
+  // A held file is left as it is; otherwise no hold can begin until the descriptor is closed.
+  if (fd.get() < 0 || HeldElsewhere(fd.get())) return false;
+  return WriteAll(fd.get(), data, offset);
 }
 
 bool NativeFileSystem::WriteMapped(const std::string& path, std::span<const uint8_t> data,
@@ -160,6 +235,11 @@
 
 bool NativeFileSystem::CopyFileReplacing(const std::string& from, const std::string& to) {
   std::error_code error;
+  // copy_file knows nothing of holds, so the target is asked here and stays locked until the copy
+  // is done. A missing target gives -1, which counts as not held; O_NONBLOCK keeps the open from
+  // waiting on a FIFO.
+  const Descriptor target(open(SystemPath(to).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (HeldElsewhere(target.get())) return false;
   return fs::copy_file(SystemPath(from), SystemPath(to), fs::copy_options::overwrite_existing,
                        error) &&
          !error;
